When the data extractor fuzz target sees a read fail, it checks the error offset but accepts any non-empty error text. A reader that reports the wrong reason, or replaces the first reason with a later one, passes unnoticed, although callers rely on that text to explain a bad input. The target's model should predict the exact reason for each failure it models, including the different ways a LEB128 number can be refused and the sub-views that do not fit. The reader's text should be compared with that reason as long as the failure lasts.

The model in this fuzz target describes a failure with two fields, `ok` and `errorOffset`. When the model has failed, `checkState` requires that `reader.error()` is not empty and that `reader.errorOffset()` matches. The text itself is never compared with anything, so any non-empty string satisfies the target.

This leaves the sticky error half checked. The reader promises that the first failure is kept, both its place and its reason. The offset comparison looks as if it covers this, but it cannot. A failed reader does not move its cursor, so a second failure would record the same offset as the first. If the reader overwrote its error on each failure, `errorOffset()` would still be right and only the text would give the fault away.

A short input shows it. Take a view of one byte, call `getU16`, and then let the caller raise `fail("decoder finding")`. The correct reader still answers "truncated u16" at offset 0. A faulty reader that keeps the latest reason answers "decoder finding", also at offset 0. The present checks accept both. With a predicted reason, the model holds "truncated u16" from the first failure, and the second answer aborts the run.

The other gap is a reason that is wrong from the start, for example a signed read that reports the unsigned text, or a refused seek that reports a skip. The value is 0 and the offset is correct in such a case, so nothing complains today. These strings are what a person reads when a damaged file is rejected, so a mix-up there costs real time.

A cheaper approach would be to remember whatever text the reader gives at the first failure and require it to stay the same. That catches overwriting, but it trusts the reader for the first text, and a model that copies its answers from the reader proves less. I prefer that the model states the reason independently, as it already does for values and the cursor. The price is that rewording a message in the reader also means rewording it here. I accept that, because the reasons are a small set of static strings and a change to one should be deliberate.

So `Model` gets a `reason` field, and `fail` takes the text as an argument. It returns early when `ok` is already false, which makes the rule about the first failure cover the place and the reason together. The field is null until then, and `checkState` reads it only in the branch for a failed model, where `fail` has always set it. Copying a `Model` copies the pointer too, so a copied reader is expected to carry the original's reason without further work.

The fixed-size reads need some reshaping. `read` currently serves peeks as well, through its `move` flag, and a peek never fails, so a reason argument would be meaningless for it. I split the decoding into a const `peek` and let `read` call it after its own bounds test. The byte loop stays the same. The peek case can then drop its test of `model.ok`, because `remaining()` is 0 after a failure and the smallest width is 1, so `peek` answers 0 by itself.

Each fixed-size call then names its own text, with the signed reads using the "s" forms. `getUnsigned` has two kinds of failure. Widths 1, 2, 4 and 8 forward to the ordinary unsigned reads and so share their truncation texts, while the remaining widths from 0 to 9 are refused with "unsupported integer size". One pointer can express both: it holds the truncation text for a supported width and is null otherwise, which also replaces the separate `supported` flag.

LEB128 needs the most care, because one encoding can be wrong in two ways at once. The present model tests the continuation bit first and the range afterwards, which is harmless while both outcomes are the same anonymous failure. The reader examines the tenth byte for overflow before it looks at that byte's continuation bit. Once reasons are compared, the model has to use the same precedence, or it would raise false alarms against a correct reader.

Take nine bytes of 0xff followed by 0x82, read as unsigned. The tenth group is 2, which sets bit 64, and the continuation bit is set as well. The present lines leave at the `byte & 0x80` test with a plain failure. The new lines judge the range first and expect "ULEB128 overflows 64 bits". If the last byte is 0x81 instead, the value is 2^64 - 1 and fits, `shift` is 70, and the expected reason is "ULEB128 too long". With only the nine 0xff bytes, `shift` is 63 and the expected reason is "truncated ULEB128".

Judging the range first is safe for numbers that are cut off. At most nine groups have been collected then, so the value is below 2^63. In the signed case the subtraction can take it no lower than -2^63, so such a number always fits and reaches the truncation text. An empty remainder gives value 0 with the initial 0x80 still in `byte`, and ends in the same place. For the signed form, ten bytes of 0xff give 2^70 - 1 - 2^70, which is -1. That fits, so the expected reason is "SLEB128 too long", which agrees with the reader accepting 0x7f as the tenth group.

Sub-views fail for two different reasons. `subView` with a bad range answers an extractor that failed with "sub-view out of range", while `getSubView` fails both the parent and the answer with "truncated sub-view". `driveSubView` only receives a `bool`, so it cannot tell them apart. I replace that parameter with the reason for the refusal, null when the range is valid, which keeps validity and text from contradicting each other. If the parent of a `getSubView` has already failed, the parent keeps its older reason, while the sub-view starts with its own. That follows naturally, because the sub-view has a fresh model.

The remaining operations only pass their text along: "unterminated string", "truncated bytes", "skip past end", "seek past end" and the caller's own "decoder finding". A skip or seek after an earlier failure also calls `model.fail`, and the early return there keeps the first reason. I leave the choice of operations and the bytes they consume alone, so inputs already saved for this target should drive the same sequence of calls as before.

The existing test for an empty error text after a failure stays, since it gives a clearer message for that particular fault. The inputs worth having in a seed set are the three unsigned LEB128 endings above, their signed counterparts, an unsupported width with enough bytes left, and a failure followed by a different one. The last matters most, because it is the case that the offset comparison cannot decide.

@@ -64,29 +64,30 @@
     // Stays at or below size: it moves only after a read, skip or seek has been found to fit.
     size_t offset;
     bool ok;
-    // Means something only once ok is false, so checkState compares it only then.
+    // These two mean something only once ok is false, so checkState compares them only then. The
+    // reason is the text error() has to answer from the first failure on.
     size_t errorOffset;
+    const char* reason;
     QLDataExtractor::ByteOrder order;
 
     Model(const uint8_t* d, size_t s, QLDataExtractor::ByteOrder o)
-        : data(d), size(s), offset(0), ok(true), errorOffset(0), order(o) {}
+        : data(d), size(s), offset(0), ok(true), errorOffset(0), reason(nullptr), order(o) {}
 
     // Answering 0 after a failure is what makes the error sticky: any read of one byte or more
     // then finds too little left, wherever the cursor stands.
     size_t remaining() const { return ok ? size - offset : 0; }
-    void fail() {
-        // Only the first failure records its place; later ones must leave it alone.
-        if (ok) errorOffset = offset;
+    void fail(const char* why) {
+        // Only the first failure records its place and reason; later ones must leave both alone.
+        if (!ok) return;
         ok = false;
-    }
-    // A fixed-size read: the value decoded by hand, or 0 and a failure.
-    uint64_t read(size_t width, bool move = true) {
+        errorOffset = offset;
+        reason = why;
+    }
+    // The fixed-size integer at the cursor, decoded by hand. Finding too few bytes answers 0
+    // without raising the error.
+    uint64_t peek(size_t width) const {
         // Comparing with what is left, instead of adding width to offset, cannot overflow.
-        if (width > remaining()) {
-            // A peek that finds too few bytes answers 0 without raising the error.
-            if (move) fail();
-            return 0;
-        }
+        if (width > remaining()) return 0;
         uint64_t value = 0;
         for (size_t i = 0; i < width; ++i) {
             // Takes the most significant byte first in either order. Bytes 34 12 in little-endian
@@ -95,7 +96,13 @@
             const size_t at = order == QLDataExtractor::LittleEndian ? offset + width - 1 - i : offset + i;
             value = value << 8 | data[at];
         }
-        if (move) offset += width;
+        return value;
+    }
+    // A fixed-size read: the value and a moved cursor, or 0 and a failure for the given reason.
+    uint64_t read(size_t width, const char* why) {
+        if (width > remaining()) return fail(why), 0;
+        const uint64_t value = peek(width);
+        offset += width;
         return value;
     }
     // LEB128 of at most 10 bytes whose value fits in 64 bits.
@@ -114,22 +121,23 @@
             value |= static_cast<unsigned __int128>(byte & 0x7f) << shift;
             shift += 7;
         }
+        __int128 number = static_cast<__int128>(value);
+        // Bit 6 of the last byte is the sign. The single byte 0x7f gives 127 with shift 7, and
+        // 127 - 128 is -1; the bytes 80 7f give 16256 - 16384, which is -128.
+        if (isSigned && (byte & 0x40)) number -= static_cast<__int128>(1) << shift;
+        // The tenth group starts at bit 63, so only its lowest bit fits an unsigned number. Padding
+        // with zero groups is accepted: 80 00 reads as 0 and takes two bytes.
+        const bool fits = isSigned ? (number >= INT64_MIN && number <= INT64_MAX) : (value >> 64) == 0;
         // The cursor is written only at the very end, so each failing return leaves it at the
-        // number's first byte.
-        if (byte & 0x80) return fail(), false;  // cut off or longer than 10 bytes
-        if (isSigned) {
-            __int128 signedValue = static_cast<__int128>(value);
-            // Bit 6 of the last byte is the sign. The single byte 0x7f gives 127 with shift 7, and
-            // 127 - 128 is -1; the bytes 80 7f give 16256 - 16384, which is -128.
-            if (byte & 0x40) signedValue -= static_cast<__int128>(1) << shift;
-            if (signedValue < INT64_MIN || signedValue > INT64_MAX) return fail(), false;
-            result = static_cast<uint64_t>(static_cast<int64_t>(signedValue));
-        } else {
-            // The tenth group starts at bit 63, so only its lowest bit fits. Padding with zero
-            // groups is accepted: 80 00 reads as 0 and takes two bytes.
-            if (value >> 64) return fail(), false;
-            result = static_cast<uint64_t>(value);
-        }
+        // number's first byte. The range comes before the length: a tenth byte that overflows and
+        // also asks for an eleventh is refused for the overflow. Nine groups or fewer always fit,
+        // so a number that is cut off gets past this test.
+        if (!fits) return fail(isSigned ? "SLEB128 overflows 64 bits" : "ULEB128 overflows 64 bits"), false;
+        if (byte & 0x80) {
+            if (shift == 70) return fail(isSigned ? "SLEB128 too long" : "ULEB128 too long"), false;
+            return fail(isSigned ? "truncated SLEB128" : "truncated ULEB128"), false;
+        }
+        result = static_cast<uint64_t>(number);
         offset = at;
         return true;
     }
@@ -150,6 +158,9 @@
     } else {
         CHECK(reader.error()[0] != '\0', "no error text after a failure");
         CHECK(reader.errorOffset() == model.errorOffset, "error offset");
+        // The cursor stands still after a failure, so a later error that replaced the first would
+        // have the same offset; only the text tells them apart.
+        CHECK(std::string_view(reader.error()) == model.reason, "error reason");
     }
     CHECK(reader.view().size() == model.size, "view size");
     // The pointer of an empty view is not compared, only its size.
@@ -168,13 +179,15 @@
 // Declared ahead because drive and driveSubView call each other.
 void drive(QLDataExtractor& reader, Model& model, Operations& ops, int depth, int count);
 
-// Reads a sub-view the same way, for a few operations, from its own model.
-void driveSubView(QLDataExtractor& sub, bool valid, const Model& parent, uint64_t offset, uint64_t length,
+// Reads a sub-view the same way, for a few operations, from its own model. `refusal` is the reason
+// a sub-view that does not fit must fail with, or null when its range is valid.
+void driveSubView(QLDataExtractor& sub, const char* refusal, const Model& parent, uint64_t offset, uint64_t length,
                   Operations& ops, int depth) {
+    const bool valid = refusal == nullptr;
     // The pointer sum is formed only for a valid range. A refused one is modelled as an empty view
     // that has already failed at offset 0; either kind inherits the parent's byte order.
     Model model(valid ? parent.data + offset : nullptr, valid ? static_cast<size_t>(length) : 0, parent.order);
-    if (!valid) model.fail();
+    if (!valid) model.fail(refusal);
     checkState(sub, model);
     // The depth limit bounds the recursion: a view made at depth 3 is checked but not driven. The
     // operations are shared, so what a sub-view takes is gone for its parent.
@@ -189,25 +202,31 @@
         switch (op % 24) {
             // Both calls move their own cursor, so the condition has to be evaluated exactly once.
             // The same goes for the reads below.
-            case 0: CHECK(reader.getU8() == model.read(1), "getU8"); break;
-            case 1: CHECK(reader.getU16() == model.read(2), "getU16"); break;
-            case 2: CHECK(reader.getU32() == model.read(4), "getU32"); break;
-            case 3: CHECK(reader.getU64() == model.read(8), "getU64"); break;
-            case 4: CHECK(reader.getS8() == static_cast<int8_t>(model.read(1)), "getS8"); break;
-            case 5: CHECK(reader.getS16() == static_cast<int16_t>(model.read(2)), "getS16"); break;
-            case 6: CHECK(reader.getS32() == static_cast<int32_t>(model.read(4)), "getS32"); break;
-            case 7: CHECK(reader.getS64() == static_cast<int64_t>(model.read(8)), "getS64"); break;
+            case 0: CHECK(reader.getU8() == model.read(1, "truncated u8"), "getU8"); break;
+            case 1: CHECK(reader.getU16() == model.read(2, "truncated u16"), "getU16"); break;
+            case 2: CHECK(reader.getU32() == model.read(4, "truncated u32"), "getU32"); break;
+            case 3: CHECK(reader.getU64() == model.read(8, "truncated u64"), "getU64"); break;
+            case 4: CHECK(reader.getS8() == static_cast<int8_t>(model.read(1, "truncated s8")), "getS8"); break;
+            case 5: CHECK(reader.getS16() == static_cast<int16_t>(model.read(2, "truncated s16")), "getS16"); break;
+            case 6: CHECK(reader.getS32() == static_cast<int32_t>(model.read(4, "truncated s32")), "getS32"); break;
+            case 7: CHECK(reader.getS64() == static_cast<int64_t>(model.read(8, "truncated s64")), "getS64"); break;
             case 8: {
                 const size_t width = ops.byte() % 10;
-                const bool supported = width == 1 || width == 2 || width == 4 || width == 8;
+                // A supported width fails like the plain read of that width; null marks the others.
+                const char* truncated = width == 1   ? "truncated u8"
+                                        : width == 2 ? "truncated u16"
+                                        : width == 4 ? "truncated u32"
+                                        : width == 8 ? "truncated u64"
+                                                     : nullptr;
                 // Widths 0, 3, 5, 6, 7 and 9 must raise the error even when enough bytes are left.
-                const uint64_t expected = supported ? model.read(width) : (model.fail(), 0);
+                const uint64_t expected =
+                    truncated ? model.read(width, truncated) : (model.fail("unsupported integer size"), 0);
                 CHECK(reader.getUnsigned(width) == expected, "getUnsigned");
                 break;
             }
             case 9: {
                 const size_t width = size_t(1) << (ops.byte() % 4);
-                const uint64_t expected = model.ok ? model.read(width, false) : 0;
+                const uint64_t expected = model.peek(width);
                 const uint64_t value = width == 1   ? reader.peekU8()
                                        : width == 2 ? reader.peekU16()
                                        : width == 4 ? reader.peekU32()
@@ -236,7 +255,7 @@
                 const void* nul =
                     model.remaining() ? std::memchr(model.data + model.offset, 0, model.remaining()) : nullptr;
                 if (!nul) {
-                    model.fail();
+                    model.fail("unterminated string");
                     CHECK(text.empty() && text.data() == nullptr, "getCString answer after a failure");
                     break;
                 }
@@ -254,7 +273,7 @@
                 // After a failure a length of 0 still takes the other branch, where it must be an
                 // empty run and moves nothing.
                 if (length > model.remaining()) {
-                    model.fail();
+                    model.fail("truncated bytes");
                     CHECK(bytes.empty(), "getBytes answer after a failure");
                 } else {
                     checkBytes(bytes, model, model.offset, static_cast<size_t>(length));
@@ -272,7 +291,7 @@
                 if (fits)
                     model.offset += static_cast<size_t>(length);
                 else
-                    model.fail();
+                    model.fail("skip past end");
                 break;
             }
             case 15: {
@@ -285,7 +304,7 @@
                 if (fits)
                     model.offset = static_cast<size_t>(offset);
                 else
-                    model.fail();
+                    model.fail("seek past end");
                 break;
             }
             case 16: {
@@ -298,23 +317,25 @@
                 CHECK(QLDataExtractor::validRange(offset, length, model.size) == valid, "static validRange");
                 // The parent's cursor and error state play no part.
                 QLDataExtractor sub = reader.subView(offset, length);
-                driveSubView(sub, valid, model, offset, length, ops, depth);
+                driveSubView(sub, valid ? nullptr : "sub-view out of range", model, offset, length, ops, depth);
                 break;
             }
             case 17: {
                 const uint64_t length = ops.amount(model.size);
                 const bool valid = model.ok && length <= model.remaining();
+                const char* refusal = valid ? nullptr : "truncated sub-view";
                 // The sub-view starts at the cursor as it was before the parent moves past it.
                 const size_t at = model.offset;
                 QLDataExtractor sub = reader.getSubView(length);
                 if (valid)
                     model.offset += static_cast<size_t>(length);
                 else
-                    model.fail();
-                // When the length does not fit, parent and sub-view both fail. The parent is
-                // checked here, before the sub-view is driven.
+                    model.fail(refusal);
+                // When the length does not fit, parent and sub-view both fail. A parent that had
+                // failed before keeps its first reason, while the sub-view has this one. The parent
+                // is checked here, before the sub-view is driven.
                 checkState(reader, model);
-                driveSubView(sub, valid, model, at, length, ops, depth);
+                driveSubView(sub, refusal, model, at, length, ops, depth);
                 break;
             }
             case 18:
@@ -327,7 +348,7 @@
                 break;
             case 19:
                 CHECK(!reader.fail("decoder finding"), "fail answers true");
-                model.fail();
+                model.fail("decoder finding");
                 break;
             case 20: {
                 // A copy reads on its own: this reader stays as it was.
